When an XPath selection fails, the XPathError often does not say what is at fault. For an unknown function, an undefined variable or an unbound namespace prefix, the message is only libxml2's general text. An expression that yields a number, string or boolean is rejected without saying which, and an embedded NUL is reported just as "Invalid expression". Whoever wrote a long expression has to guess.

The message should name the missing function, variable or prefix, the kind of value obtained, or the NUL. Existing wording should stay at the start of each message, and reported positions should not change.

The selection code reports its failures as XPathError, and the quality of that report depends on one message string. ThrowXPathError takes the first captured error, substitutes a fallback when libxml2 left no message, and throws with the expression and position. Nothing that this code knows about the evaluation is added. Node's SelectNodes, SelectTexts, CountMatches and SelectSingleNode all go through this code, so a poor message here is a poor message for every XPath query on a node.

The weakest case is a name that cannot be resolved. For `current()`, which is defined by XSLT and not by plain XPath, libxml2 probably says something like "Unregistered function" and nothing more. For `$size` it says at best that a variable is undefined, and for `skin:button` that a namespace prefix is undefined. In an expression with several calls and predicates, the reader has to work out which name is meant. If a libxml2 release records no message for one of these, the text falls back to "XPath evaluation failed", which says even less.

Two messages written in this code have the same fault. When the result is not a node-set, the text is "Expression does not evaluate to a node-set", although `result->type` has just been compared and says exactly what came back. When the expression holds a NUL, the text is "Invalid expression", the same words used as the fallback for a syntax error. A NUL is hard to see in printed output, so a reader could study the expression for a long time without finding the cause.

For functions and variables, libxml2 has a suitable hook: a context accepts a lookup callback for each, and the callback receives the name being resolved. I register two callbacks that write down the name and return null, so resolution goes on as if they were not there. No variables are registered on this context, so any variable that is looked up is undefined, and its recorded name is always the culprit. That also covers the case where libxml2 leaves no message, because the name is then appended to the fallback.

Functions need more care, because the callback may also be asked about built-in functions such as `count`. A recorded function name therefore proves nothing by itself. Evaluation stops at the first function it cannot resolve, so the last name recorded is the missing one, but only if the failure really is an unknown function. I check `lastError.code` on the context for XML_XPATH_UNKNOWN_FUNC_ERROR before using the name. Without that check, a call to `count` with the wrong number of arguments would produce a message that seems to call `count` unknown.

Prefixes have no such callback, so the name has to come from the expression text. No prefix is registered on this context, which leaves `xml` as the only one that libxml2 resolves by itself. Any other prefix in the expression is therefore undefined, wherever it stands. A small scanner that returns the first one is enough, and it runs only when the error code is XML_XPATH_UNDEF_PREFIX_ERROR. With `a:x | b:y` it names `a`, which is a true answer even if evaluation had stopped at `b`.

The scanner must not be fooled by the other uses of a colon. Quoted literals are skipped whole, so in `item[@t="x:y"]/skin:b` the answer is `skin` and not `x`. A name followed by `::` is an axis, so `child::skin:b` also gives `skin`. For the characters of a name I reuse IsNameChar. Its comment says that it accepts bytes of 0x80 and above and refuses the colon, which is what the scanner needs to stop at the end of a prefix.

Another way would be to scan the text for functions and variables too and do without the callbacks. That would require a list of the built-in functions here, and a way to tell node tests such as `text()` from calls. The callbacks get the answer from the evaluator itself, so I prefer them where they exist. Setting `ctx->error` would not help either: the existing note explains that this callback receives an error without its message text, and the name would still be missing.

The callbacks are called from C code, so they should not throw. If they copied the name into a std::string, the allocation could throw through libxml2's frames. They store only the pointer, which refers to a string owned by the compiled expression. The message is put together before the exception unwinds the scope, while `compiled` is still alive, so the pointer is valid at the moment it is read. I declare the record next to the context, before compilation, and it outlasts the evaluation that fills it in.

Take `current()` as an example. Under the present lines, the message is libxml2's own text alone, say "Unregistered function". Under the new lines, RecordFunction has stored `current`, the error code matches, and the message becomes "Unregistered function: current()". For `$size` the suffix is ": $size", and for `skin:button` it is ": skin". The position still comes from the captured error, and the expression is passed on as before.

Take `count(param)` passed to CountMatches, an easy mistake to make. Today it throws "Expression does not evaluate to a node-set" with position -1. Afterwards it throws "Expression does not evaluate to a node-set but to a number", also with -1. For an expression made of `a`, a NUL and `b`, the text changes from "Invalid expression" to "Invalid expression: it contains a NUL character", and the position is 1 in both cases.

In all of these the old wording stays as the beginning of the new message, so code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the existing tests. The exception type and the conditions under which it is thrown do not change. The detail is an optional last parameter of ThrowXPathError, so a call that passes only a fallback gets exactly the message it gets now.

When there is nothing to name, the detail is empty and no colon is appended. This applies to an evaluation error of another kind, such as a wrong argument count. It also applies if an older libxml2 reports an undefined prefix on a function only through its generic channel, without setting the error code. The captured text is then used unchanged, which is no worse than today.

Tests should check the message for `current()`, `$size` and `skin:button`, and look for the name rather than for libxml2's exact words, which may differ between releases. One test should use a literal containing a colon ahead of the real prefix, and another should call `count()` without arguments and check that the function is not named as missing. A number, a string and a boolean result should each be named, and the NUL case should check both the text and the index. A query on `@xml:lang` should still succeed.

@@ -4,7 +4,9 @@
  * evaluated by libxml2's XPath, with errors gathered by an ErrorCapture. ForEachXPathMatch makes
  * that choice, and SelectWithXPath and SelectTextsWithXPath differ only in what they build from
  * each visited node. StringValueWithXPath always takes the XPath route, with the document node as
- * context, and reports each failure as nullopt instead of throwing.
+ * context, and reports each failure as nullopt instead of throwing. Where evaluation fails over an
+ * unknown function, variable or prefix, the XPathError from ForEachXPathMatch names it, which
+ * libxml2's own message does not.
  */
 #include "platform/xml/xpath_query.h"
 
@@ -33,12 +35,41 @@
 };
 
 // The first captured error supplies the message and position; when libxml2 left no message, the
-// fallback text is used.
+// fallback text is used. A detail that is not empty follows the message after a colon.
 [[noreturn]] void ThrowXPathError(const ErrorCapture& capture, const std::string& expression,
-                                  const char* fallback) {
+                                  const char* fallback, const std::string& detail = {}) {
   CapturedError first = capture.First();
   if (first.message.empty()) first.message = fallback;
+  if (!detail.empty()) first.message += ": " + detail;
   throw XPathError(first.message, expression, first.position);
+}
+
+// The names libxml2 last tried to resolve during an evaluation. They point into the compiled
+// expression, so they are valid only as long as it is.
+struct LookedUpNames {
+  const xmlChar* function = nullptr;
+  const xmlChar* variable = nullptr;
+};
+
+// Lookup callbacks that only record the name. Returning null leaves the outcome to libxml2.
+xmlXPathFunction RecordFunction(void* data, const xmlChar* name, const xmlChar* /*uri*/) {
+  static_cast<LookedUpNames*>(data)->function = name;
+  return nullptr;
+}
+
+xmlXPathObject* RecordVariable(void* data, const xmlChar* name, const xmlChar* /*uri*/) {
+  static_cast<LookedUpNames*>(data)->variable = name;
+  return nullptr;
+}
+
+// A result type as it reads in an error message.
+const char* ResultTypeName(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN: return "a boolean";
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a string";
+    default: return "another type";
+  }
 }
 
 // Bytes of 0x80 and above are accepted so UTF-8 names pass. ':' is not accepted, so prefixed names
@@ -54,6 +85,45 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!IsNameChar(text[i], i == 0)) return false;
   return true;
+}
+
+// The first namespace prefix in the expression other than "xml"; empty when there is none. No
+// other prefix is ever bound here, so the one returned is undefined wherever it stands.
+std::string_view UnboundPrefix(std::string_view expression) {
+  size_t i = 0;
+  while (i < expression.size()) {
+    const char c = expression[i];
+    if (c == '"' || c == '\'') {
+      // A literal may hold any text, "a:b" included.
+      const size_t close = expression.find(c, i + 1);
+      if (close == std::string_view::npos) return {};
+      i = close + 1;
+      continue;
+    }
+    if (!IsNameChar(c, true)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < expression.size() && IsNameChar(expression[i], false)) ++i;
+    const std::string_view name = expression.substr(start, i - start);
+    // "child::a" has an axis before its colons, not a prefix.
+    const std::string_view next = expression.substr(i, 2);
+    if (!next.empty() && next[0] == ':' && next != "::" && name != "xml") return name;
+  }
+  return {};
+}
+
+// The function, variable or prefix a failed evaluation could not resolve; empty when it failed for
+// another reason.
+std::string MissingName(const xmlXPathContext& ctx, const LookedUpNames& names, const std::string& expression) {
+  // No variables are ever registered, so one that was looked up is undefined.
+  if (names.variable != nullptr) return std::string("$") + reinterpret_cast<const char*>(names.variable);
+  // Built-in functions may be recorded too; only the error code tells that the last one is missing.
+  if (ctx.lastError.code == XML_XPATH_UNKNOWN_FUNC_ERROR && names.function != nullptr)
+    return std::string(reinterpret_cast<const char*>(names.function)) + "()";
+  if (ctx.lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR) return std::string(UnboundPrefix(expression));
+  return {};
 }
 
 // The steps of a path made only of child element names, perhaps ending in
@@ -126,8 +196,8 @@
   std::string expression(xpath);
   // An embedded NUL would silently cut the expression short at c_str(), so it is rejected, with
   // the NUL's index as the error position.
-  if (expression.find('\0') != std::string::npos)
-    throw XPathError("Invalid expression", expression, static_cast<int>(expression.find('\0')));
+  if (const size_t nul = expression.find('\0'); nul != std::string::npos)
+    throw XPathError("Invalid expression: it contains a NUL character", expression, static_cast<int>(nul));
 
   ErrorCapture capture;
   std::unique_ptr<xmlXPathContext, ContextDeleter> ctx(
@@ -135,6 +205,9 @@
   if (!ctx) throw XPathError("out of memory", expression, -1);
   // NOTE: no ctx->error: libxml2 hands that callback an error without its
   // message text; the thread's structured handler (the capture) gets it.
+  LookedUpNames names;
+  xmlXPathRegisterFuncLookup(ctx.get(), RecordFunction, &names);
+  xmlXPathRegisterVariableLookup(ctx.get(), RecordVariable, &names);
 
   std::unique_ptr<xmlXPathCompExpr, CompExprDeleter> compiled(
       xmlXPathCtxtCompile(ctx.get(), reinterpret_cast<const xmlChar*>(expression.c_str())));
@@ -146,9 +219,11 @@
   ctx->node = context;
   std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathCompiledEval(compiled.get(), ctx.get()));
   // Errors captured during evaluation count as failure even when a result object came back.
-  if (!result || !capture.Empty()) ThrowXPathError(capture, expression, "XPath evaluation failed");
+  if (!result || !capture.Empty())
+    ThrowXPathError(capture, expression, "XPath evaluation failed", MissingName(*ctx, names, expression));
   if (result->type != XPATH_NODESET)
-    throw XPathError("Expression does not evaluate to a node-set", expression, -1);
+    throw XPathError(std::string("Expression does not evaluate to a node-set but to ") + ResultTypeName(result->type),
+                     expression, -1);
 
   xmlNodeSet* set = result->nodesetval;
   if (set == nullptr || set->nodeNr == 0) return;
